The memo tests can pass on the wrong evidence. In most rows of lineBreaksLeaveAsCrLf, the check after N8 can succeed on clipboard text that an earlier row left, even if the command copies nothing. The check on the pane's content cannot tell a line separator from a paragraph break, although pasted and dropped text must arrive as paragraph breaks. The undo and Generate tests look only at the end result. Each check should depend on the step it follows, and the raw document text should be pinned, so that a regression in the memo fails here.

These tests guard two promises: a break that is typed, pasted or dropped becomes an ordinary paragraph break, and each break leaves as CR LF through Save, the Copy command and the memo's own copy. I read the checks by asking what a broken program would do to them. In two spots a broken program still passes, and in two others the check looks only at the final state.

The clearest fault is the clipboard in lineBreaksLeaveAsCrLf. The function calls clear() before memo()->copy(), with a comment saying that the second check must not pass on the text N8 left there. Nothing does the same before form_->N8->trigger(). The clipboard belongs to the application and not to the window, so it outlives each row, and each row ends by copying the same text that the next row expects.

Take the Shift+Enter row and suppose that N8 does nothing. The Enter row before it finished with memo()->copy(), so the clipboard holds "a\r\nb\r\n". The present check compares that leftover with copied, which is also "a\r\nb\r\n", and passes. If the clipboard is cleared first, text() is empty, the comparison fails, and the failure is on the N8 line where it belongs.

The same leftover covers the Ctrl+Enter, drop and document rows. The paste row escapes by accident, because it puts "a\u2028b\u2028" on the clipboard as its input, and that differs from the expected text. The Enter row comes first, so it has no earlier row to borrow from. A regression in N8 would therefore show in some rows and stay hidden in others, which would mislead whoever reads the result.

I could add one more clear() before N8, or clear the clipboard in init. Clearing in init is not enough, because the paste row fills the clipboard again after init has run. A second bare clear() works, but the rule then depends on someone remembering it for each copy. I prefer a small helper, copiedBy, which clears the clipboard, runs the given copy and returns the text. Both checks go through it, so neither can be written without the clearing.

The second fault is the check on the pane itself. It compares toPlainText() with "a\nb\n", and toPlainText() turns both U+2028 and U+2029 into "\n". The comment above it speaks of the same two breaks for each way in, but the document row sets text with line separators directly on the document. The comparison hides the very difference that the paste and drop rows exist to test.

Suppose the memo stops converting on paste, so the document holds "a\u2028b\u2028" in one block. toPlainText() still gives "a\nb\n". Save still gives "a\r\nb\r\n", because withCrLf is documented to turn U+2028 into CR LF as well, and both copies give the same text. The paste row passes with the conversion gone. With toRawText() compared to "a\u2029b\u2029", the row fails at once, and blockCount() would be 1 where 3 is expected.

The expected raw text cannot be one constant for all rows. Typed, pasted and dropped breaks should be U+2029, while text given to setPlainText keeps its U+2028, because Qt starts a new block at a paragraph separator or a newline but not at a line separator. So the data function gets a raw column. For the document row this also pins its precondition: the row is only useful while real line separators reach Save and the copies.

I keep the toPlainText() check, since it still says what the user sees as lines, and add the raw text beside it. The block count follows from the raw text as the number of U+2029 characters plus one: 3 for the paragraph rows and 1 for the document row. enterKeysGiveOneLineBreak already pairs these two checks, so the style is familiar.

In that Enter test, the comment says that undo takes the break back, but the text is compared only after two undo() calls. The end state "a" is right, yet it does not say what each undo removed. After the first call the document should be "a\u2029", with only "b" gone, and after the second it should be "a". Checking both states ties the claim about one edit step to the call that performs it, for each key and modifier row.

The Generate test pastes "abc\u2028" and then looks only at the bytes saved after N4. If it fails, it is unclear whether the paste or Generate went wrong. I check the raw text right after the paste, which should be "abc\u2029", and save once at that point, which should give "abc\r\n". Only then does the picture go in and Generate run, and the final "abc\r\n*\r\n" shows what Generate added.

That makes saved() run twice in one test, and its present form is safe only for a single save per folder. It triggers S1 and reads out.txt, so a second save that writes nothing would return the bytes of the first. I remove the file before triggering. A save that does nothing then reads as "<unreadable>", which is what readAll returns for a missing file, and not as an old result. On the first call there is no file to remove, and the false that QFile::remove returns does not matter.

Saving before any picture is set deserves a thought, because the window keeps some commands waiting for a picture. The rows of lineBreaksLeaveAsCrLf already save without one, the paste row among them, so an early save in the Generate test asks for nothing new. The save stand-in answers with the same path each time, so both saves go to out.txt.

None of this asks for a change in the memo or the window. The stricter expectations follow from what the memo's header promises, namely paragraph breaks inside and CR LF outside, and from how Qt treats the two separators. The only new dependency is the standard functional header for the helper's parameter. The expected bytes of each row stay as they are, so the existing promises are held at least as tightly as before.

@@ -14,9 +14,23 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 using testing_ui::readAll;
+
+namespace {
+
+// The text that `copy` puts on the clipboard. The clipboard is cleared first, so a copy that does
+// nothing gives an empty text, and not what a paste, another copy or an earlier row left there.
+QString copiedBy(const std::function<void()>& copy) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->clear();
+    copy();
+    return clipboard->text();
+}
+
+}  // namespace
 
 // Each test function gets a new main window, shown and waited for, with the focus in the memo and
 // a fresh temporary folder for the save target.
@@ -57,11 +71,14 @@
     dir_.reset();
 }
 
-// Triggers S1, then reads out.txt from the path that init gave the FixedSaveDialog, so the bytes
-// returned are what was written there.
+// Triggers S1, then reads out.txt from the path that init gave the FixedSaveDialog. The file of an
+// earlier save is removed first, so the bytes returned are what this save wrote; a save that
+// writes nothing gives "<unreadable>".
 QByteArray MemoTest::saved() {
+    const QString path = dir_->filePath(QStringLiteral("out.txt"));
+    QFile::remove(path);
     form_->S1->trigger();
-    return readAll(dir_->filePath(QStringLiteral("out.txt")));
+    return readAll(path);
 }
 
 void MemoTest::withCrLf_data() {
@@ -105,28 +122,39 @@
     // Two blocks with U+2029 between them confirm a paragraph break, rather than a line separator
     // inside a single block.
     QCOMPARE(memo()->document()->blockCount(), 2);
-    // One edit step, as Enter is: undo takes the break back.
+    // The first undo takes back "b" alone; the break before it stays.
     memo()->undo();
+    QCOMPARE(memo()->document()->toRawText(), QStringLiteral("a\u2029"));
+    QCOMPARE(memo()->document()->blockCount(), 2);
+    // One edit step, as Enter is: the next undo takes the whole break back.
     memo()->undo();
+    QCOMPARE(memo()->document()->blockCount(), 1);
     // Only "a" is left, so typing "a" stayed its own step, apart from the break and from "b".
     QCOMPARE(memo()->document()->toRawText(), QStringLiteral("a"));
 }
 
-// How a line break came into the pane; each row checks Save, the Copy command
-// and the memo's own copy.
+// How a line break came into the pane and the raw text the document then
+// holds; each row checks that text, Save, the Copy command and the memo's own
+// copy.
 void MemoTest::lineBreaksLeaveAsCrLf_data() {
     QTest::addColumn<QString>("how");
+    QTest::addColumn<QString>("raw");
     QTest::addColumn<QByteArray>("bytes");
-    QTest::newRow("Enter") << "Enter" << QByteArray("a\r\nb\r\n");
-    QTest::newRow("Shift+Enter") << "Shift+Enter" << QByteArray("a\r\nb\r\n");
-    QTest::newRow("Ctrl+Enter") << "Ctrl+Enter" << QByteArray("a\r\nb\r\n");
-    QTest::newRow("pasted line separators") << "paste" << QByteArray("a\r\nb\r\n");
-    QTest::newRow("dropped line separators") << "drop" << QByteArray("a\r\nb\r\n");
-    QTest::newRow("line separators in the document") << "document" << QByteArray("a\r\nb\r\n");
+    // What is typed, pasted or dropped becomes paragraph breaks. Text set on the document itself
+    // keeps its line separators, so the last row takes U+2028 through Save and both copies.
+    const QString paragraphs = QStringLiteral("a\u2029b\u2029");
+    const QString separators = QStringLiteral("a\u2028b\u2028");
+    QTest::newRow("Enter") << "Enter" << paragraphs << QByteArray("a\r\nb\r\n");
+    QTest::newRow("Shift+Enter") << "Shift+Enter" << paragraphs << QByteArray("a\r\nb\r\n");
+    QTest::newRow("Ctrl+Enter") << "Ctrl+Enter" << paragraphs << QByteArray("a\r\nb\r\n");
+    QTest::newRow("pasted line separators") << "paste" << paragraphs << QByteArray("a\r\nb\r\n");
+    QTest::newRow("dropped line separators") << "drop" << paragraphs << QByteArray("a\r\nb\r\n");
+    QTest::newRow("line separators in the document") << "document" << separators << QByteArray("a\r\nb\r\n");
 }
 
 void MemoTest::lineBreaksLeaveAsCrLf() {
     QFETCH(QString, how);
+    QFETCH(QString, raw);
     QFETCH(QByteArray, bytes);
     // This text is used by the paste, drop and document rows; the typed rows press Return after
     // "a" and after "b" instead.
@@ -157,21 +185,21 @@
             QTest::keyClick(memo(), Qt::Key_Return, modifiers);
         }
     }
-    // Inside the memo every way in ends as the same two "\n" breaks; CR LF appears only in what
-    // leaves it.
+    // toPlainText() gives "\n" for a paragraph break and for a line separator alike, so only the
+    // raw text tells which of the two the document holds. CR LF appears only in what leaves it.
     QCOMPARE(memo()->toPlainText(), QStringLiteral("a\nb\n"));
+    QCOMPARE(memo()->document()->toRawText(), raw);
+    // Each U+2029 starts a new block; a U+2028 stays inside its block.
+    QCOMPARE(memo()->document()->blockCount(), int(raw.count(QChar(QChar::ParagraphSeparator))) + 1);
 
     QCOMPARE(saved(), bytes);
     // The expected clipboard text is the saved bytes read as UTF-8, "a\r\nb\r\n".
     const QString copied = QString::fromUtf8(bytes);
     memo()->selectAll();
-    form_->N8->trigger();
-    QCOMPARE(QGuiApplication::clipboard()->text(), copied);
-    // The clipboard is cleared before the memo's own copy, so the second check cannot pass on the
-    // text N8 left there.
-    QGuiApplication::clipboard()->clear();
-    memo()->copy();
-    QCOMPARE(QGuiApplication::clipboard()->text(), copied);
+    // Every row expects the same text, so each copy has to start from an empty clipboard:
+    // otherwise N8 could pass on the text of the row before, and the memo's own copy on N8's.
+    QCOMPARE(copiedBy([this] { form_->N8->trigger(); }), copied);
+    QCOMPARE(copiedBy([this] { memo()->copy(); }), copied);
 }
 
 // A pasted text ending in a line separator ends with a line break: Generate's
@@ -179,6 +207,10 @@
 void MemoTest::generateAfterAPastedLineSeparator() {
     QGuiApplication::clipboard()->setText(QStringLiteral("abc\u2028"));
     memo()->paste();
+    // Before Generate runs, the paste has left one paragraph break at the end, and Save writes it
+    // as one CR LF. A line separator would save as the same bytes, so the raw text is checked too.
+    QCOMPARE(memo()->document()->toRawText(), QStringLiteral("abc\u2029"));
+    QCOMPARE(saved(), QByteArray("abc\r\n"));
     // The callback returns true for every pixel of the 4 by 4 picture.
     form_->picture().Assign(testing_ui::makeBitmap(4, 4, [](int, int) { return true; }));
     form_->N4->trigger();
